The command line tests leave parts of the contract open. The check that decides whether one argument is a given switch is never asked directly. Nothing looks up the value of a switch written as "/-name", nothing compares the argument list with what was injected, and nothing shows that resetting brings the program's own arguments back. Setup, Uninstall and the game share these conventions, so a slip would affect all three. Please cover these cases, along with odd spellings such as "//silent", "---silent" and "--language=EN", and keep the existing checks.

The rule that matters most here is the slash rule: an argument that begins with "/" reads as if that character were "-". It applies when switches are recognised and when an argument is fetched by number, but it must not apply to a switch's value, to the raw list or to the rebuilt line. A mistake on either side of that boundary would be easy to make, so I want tests on both sides of it.

At present the comment above SwitchCase says each row states the answer wanted from HasSwitch and HasGameSwitch, and the loop asserts exactly those two. The header also declares IsSwitchArgument, which takes an argument that has already been read with the slash rule. If HasSwitch and IsSwitchArgument came to disagree, that loop would not notice.

I could write a second table for IsSwitchArgument, but it would repeat most of the rows. Instead I add a small helper, SomeArgumentIsSwitch, which goes from 1 to CommandLineArgumentCount(), fetches each argument with CommandLineArgument and passes it to IsSwitchArgument. The loop then expects the same answer from this route as from the two existing queries, so every row checks three routes. For the empty list the helper's loop never runs and it returns false, which is what that row already wants.

The table also lacks a few spellings that a plausible implementation could get wrong. Take "//silent". Only the leading slash is turned, so the argument reads as "-/silent", which does not begin with two dashes, and the answer is false. Today no row would catch an implementation that turned both slashes and so produced "--silent". With the new row, that implementation would return true where false is expected, and the test would fail with the label "two slashes".

The other new rows follow the same definition. "/-" reads as "--", which has two characters and is therefore too short, even for the empty name. "---silent" leaves "-silent" after its first two dashes, so it does not match "silent". "--language=EN" leaves "language=en" in lower case, which is not "language", because a value is the next argument and not a suffix. An empty argument matches nothing, and "/-SILENT" in second place still matches.

IsSwitchArgument also deserves one direct test, because the helper always hands it an argument that has been read already. Given the raw text "/-silent" it should say false, since that text begins with a slash. Given CommandLineArgument(1) for the same list it should say true. This pins down which function owns the slash rule. I leave out names in upper case, because the header says names are given in lower case and defines no answer for anything else.

For SwitchValue I use a table of its own, since the wanted answer is text and not a truth value. With the list "/-language", "EN" the switch is recognised and the value is "EN". With "/language", "EN" the name has only one dash after reading, so the result is empty. With "--installpath", "/-games" the value must come back as "/-games" and not as "--games". That last row is the important one, because a value which happens to look like a slash switch is exactly what an over-eager conversion would damage.

Two more value rows cover order and emptiness. When "/-language", "EN" comes before "--language", "DE", the first match wins even though the two switches are spelled differently, so the answer is "EN". When the argument right after the switch is an empty string, the answer is that empty string, and the lookup must not move on to the "EN" that follows. The wanted text goes through QString::fromLatin1, the same conversion the switch loop applies to its names.

In the numbered-argument test, the list "/-silent", "plain" already shows the conversion at the front of an argument and the empty result for number 3. I extend it with a negative number, which the header's promise of an empty string for a missing argument also covers. Then I inject "/", "//x" and "a/b" and expect "-", "-/x" and "a/b". The last of these shows that a slash inside an argument is left alone, which matters for relative paths.

The rebuilt line already keeps "/-start" as given. What is missing is a check that fetching argument 4, which reads as "--start", leaves the stored text untouched. An implementation that normalised the stored list in place would pass today, because the rebuilt line is taken before any query. Under the new lines, the same comparison made after the query would show "--start" where "/-start" is wanted. I also add a list in which "/opt/a b" is both quoted and left with its slash, next to a lone "/".

CommandLineArguments itself gets the same treatment. The test injects "/-silent", an empty string and "/opt/a b", and compares the whole list. It then asks HasSwitch for "silent" and reads argument 3, which gives "-opt/a b", and compares the list again. The header says processes are started through this list because it keeps every argument intact, so both the empty entry and the leading slash have to survive. Comparing complete lists also catches a lost or reordered entry.

The reset gets its own test because the other cases rely on it to keep an injected list from leaking into the next test. I record the program's own arguments first, inject "--silent", assert that the switch is visible, and then reset. After that the list must equal the recorded one, and the count must equal its size. Comparing with the recorded list is better than expecting an empty one, since the runner's arguments depend on how it is started. The ASSERT_TRUE in the middle makes sure the injection took effect, because otherwise the final comparison would prove nothing.

Every expectation follows from the documented conventions, so the program itself needs no change. If one of them fails, I should first check the implementation against the header's wording before touching the test. The opening comment should mention the list as it was given, and the comment above SwitchCase has to name the third route, because otherwise it would be wrong about what the rows check.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up argument lists to the command line functions and checks what they read back:
- * switches, the values behind them, numbered arguments, truth values and the rebuilt line.
+ * switches, the values behind them, numbered arguments, the list as it was given, truth values
+ * and the rebuilt line.
  * SetCommandLineArguments replaces the list that the query functions read, so each call starts a
  * new case. That list is shared by the whole process and would outlast a test.
  */
@@ -19,13 +20,23 @@
 };
 
 // One row: the whole argument list, the name asked for without its dashes, and the answer wanted
-// from both HasSwitch and HasGameSwitch.
+// from HasSwitch, from HasGameSwitch and from IsSwitchArgument asked about each argument in turn.
 struct SwitchCase {
     const char* label;
     QStringList arguments;
     const char* name;
     bool expected;
 };
+
+// Whether some argument, taken by its number, is the switch according to IsSwitchArgument.
+bool SomeArgumentIsSwitch(const QString& name)
+{
+    for (int index = 1; index <= CommandLineArgumentCount(); ++index) {
+        if (IsSwitchArgument(CommandLineArgument(index), name))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(CommandLine, HasSwitchFollowsTheDashAndSlashRules)
 {
@@ -43,6 +54,13 @@
         {"not first", {"x", "--start", "--silent"}, "silent", true},
         {"value is no switch", {"--language", "EN"}, "en", false},
         {"empty list", {}, "silent", false},
+        {"empty argument", {""}, "silent", false},
+        {"bare slash dash", {"/-"}, "", false},
+        // Only the leading slash is read as a dash, so this one becomes "-/silent".
+        {"two slashes", {"//silent"}, "silent", false},
+        {"three dashes", {"---silent"}, "silent", false},
+        {"value joined to the name", {"--language=EN"}, "language", false},
+        {"slash dash upper, not first", {"x", "/-SILENT"}, "silent", true},
         {"game debug upper", {"--DEBUG"}, "debug", true},
         {"game debug slash dash", {"/-debug"}, "debug", true},
         {"game debug slash", {"/debug"}, "debug", false},
@@ -53,6 +71,7 @@
         SetCommandLineArguments(c.arguments);
         EXPECT_EQ(HasSwitch(QString::fromLatin1(c.name)), c.expected) << c.label;
         EXPECT_EQ(HasGameSwitch(QString::fromLatin1(c.name)), c.expected) << c.label;
+        EXPECT_EQ(SomeArgumentIsSwitch(QString::fromLatin1(c.name)), c.expected) << c.label;
     }
 }
 
@@ -74,6 +93,38 @@
     EXPECT_TRUE(StrToBoolValue(SwitchValue("option-1")));
 }
 
+TEST_F(CommandLine, IsSwitchArgumentWantsAnArgumentAlreadyRead)
+{
+    EXPECT_TRUE(IsSwitchArgument("--silent", "silent"));
+    // The slash rule belongs to CommandLineArgument, so the raw text is no switch here.
+    EXPECT_FALSE(IsSwitchArgument("/-silent", "silent"));
+    SetCommandLineArguments({"/-silent"});
+    EXPECT_TRUE(IsSwitchArgument(CommandLineArgument(1), "silent"));
+}
+
+// One row: the whole argument list, the switch asked for and the text wanted from SwitchValue.
+struct ValueCase {
+    const char* label;
+    QStringList arguments;
+    const char* name;
+    const char* expected;
+};
+
+TEST_F(CommandLine, SwitchValueUsesTheSlashRuleForTheSwitchOnly)
+{
+    const ValueCase cases[] = {
+        {"slash dash switch", {"/-language", "EN"}, "language", "EN"},
+        {"slash switch", {"/language", "EN"}, "language", ""},
+        {"slash dash value", {"--installpath", "/-games"}, "installpath", "/-games"},
+        {"first of two spellings", {"/-language", "EN", "--language", "DE"}, "language", "EN"},
+        {"empty value", {"--language", "", "EN"}, "language", ""},
+    };
+    for (const ValueCase& c : cases) {
+        SetCommandLineArguments(c.arguments);
+        EXPECT_EQ(SwitchValue(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.label;
+    }
+}
+
 TEST_F(CommandLine, ArgumentsAreNumberedFromOneWithTheSlashRule)
 {
     SetCommandLineArguments({"/-silent", "plain"});
@@ -83,6 +134,13 @@
     EXPECT_EQ(CommandLineArgument(1), "--silent");
     EXPECT_EQ(CommandLineArgument(2), "plain");
     EXPECT_EQ(CommandLineArgument(3), "");
+    EXPECT_EQ(CommandLineArgument(-1), "");
+
+    // Only a slash at the very start is read as a dash.
+    SetCommandLineArguments({"/", "//x", "a/b"});
+    EXPECT_EQ(CommandLineArgument(1), "-");
+    EXPECT_EQ(CommandLineArgument(2), "-/x");
+    EXPECT_EQ(CommandLineArgument(3), "a/b");
 }
 
 TEST_F(CommandLine, BooleanValues)
@@ -104,8 +162,34 @@
     SetCommandLineArguments({"--silent", "--installpath", "/home/a b/games", "/-start"});
     // "/-start" keeps its slash here, unlike in CommandLineArgument.
     EXPECT_EQ(RebuiltCommandLine(), "--silent --installpath \"/home/a b/games\" /-start");
+    // Reading that argument by its number does not change what is rebuilt afterwards.
+    EXPECT_EQ(CommandLineArgument(4), "--start");
+    EXPECT_EQ(RebuiltCommandLine(), "--silent --installpath \"/home/a b/games\" /-start");
+    SetCommandLineArguments({"/-installpath", "/opt/a b", "/"});
+    EXPECT_EQ(RebuiltCommandLine(), "/-installpath \"/opt/a b\" /");
     SetCommandLineArguments({});
     EXPECT_EQ(RebuiltCommandLine(), "");
+}
+
+TEST_F(CommandLine, TheListStaysAsGiven)
+{
+    const QStringList given = {"/-silent", "", "/opt/a b"};
+    SetCommandLineArguments(given);
+    EXPECT_EQ(CommandLineArguments(), given);
+    // The queries read with the slash rule but leave the list itself alone.
+    EXPECT_TRUE(HasSwitch("silent"));
+    EXPECT_EQ(CommandLineArgument(3), "-opt/a b");
+    EXPECT_EQ(CommandLineArguments(), given);
+}
+
+TEST_F(CommandLine, ResetBringsTheProgramsOwnArgumentsBack)
+{
+    const QStringList own = CommandLineArguments();
+    SetCommandLineArguments({"--silent"});
+    ASSERT_TRUE(HasSwitch("silent"));
+    ResetCommandLineArguments();
+    EXPECT_EQ(CommandLineArguments(), own);
+    EXPECT_EQ(CommandLineArgumentCount(), own.size());
 }
 
 TEST_F(CommandLine, ReadsTheProgramsOwnArgumentsByDefault)
